Once the value axis of a plot window is zoomed, its range cannot be shifted. To see values just above or below the zoomed range, the user has to reset the zoom and zoom again. The keyboard cannot zoom that axis either. Please let a zoomed value axis be moved with Shift and the wheel, Shift and Up or Down, or a drag with the middle button. Movement should stop shortly after the end of the shown curves' values. Ctrl and Up or Down should zoom the axis. The reset button's tooltip should mention these inputs. While the axis is not zoomed, Shift input should keep working as it does today.

The value axis has two states: the automatic scale, or a fixed range chosen by the user. The user can reach the fixed range with Ctrl and the wheel or with a Ctrl drag on the canvas, and the reset button leads back. Nothing shifts a fixed range. If I zoom to 40..60 and the curve climbs to 65, I can widen the range and narrow it again around another point, or reset and start over. Both lose the scale I chose.

The inputs for a shift are partly free. In wheelEvent, a turn without Ctrl pages the magnify slider, and Shift makes no difference. In keyPressEvent, Up and Down page the same slider whatever modifier is held. In the event filter, a middle press goes to plotMousePressed, which probably has no use for that button, and the move event goes to plotMouseMoved without any check of the buttons. So Shift and the middle button can take a meaning without displacing anything specific to them.

The class already has what a move needs. zoomValueAxis is public and takes a low and a high bound, isValueAxisZoomed tells the state, and the plot's axisInterval gives the range on screen. A move is therefore a zoomValueAxis call with both bounds shifted by the same amount. I put the arithmetic in file-local functions that take the view, because they need only its public interface and the class declaration can stay as it is. It also means that a moved axis goes through the same path as a zoomed one, including the reset button.

I considered letting a move start from the automatic scale as well, but I decide against it. That scale is chosen to fit the curves, so there is little outside it to look for, and an accidental middle drag would silently freeze the axis. moveValueAxis therefore returns at once unless the axis is zoomed. For the wheel and the keys, I check m_valueZoomed before taking the Shift branch, so Shift with the wheel or with Up and Down still pages the magnify slider when there is no zoom.

A move also needs an end. Without one, a few quick wheel turns leave the user on an empty canvas with no hint of where the curves are. I limit the shift by the lowest and highest numbers of the shown curves in the drawn rows, plus a margin of a tenth of the axis span. The margin keeps a peak from sitting exactly on the frame.

Here is an example with shown values from 0 to 100 and the axis zoomed to 40..60. Today, Shift and one wheel notch away from the user change the number of visible rows, and the axis stays at 40..60. With the new code, the step is a tenth of the span of 20, so the axis goes to 42..62 and the magnify slider stays where it is. Starting from 80..100, the same notch gives 82..102, because the highest value plus the margin is 102. The next notch finds no room left, so the shift is 0 and nothing is redrawn.

The limit must not trap an axis that is already beyond the data. If the user has zoomed to 200..300 over the same values, the room upwards is negative, and I clamp it to 0, so the axis does not drift further away. Downwards the room is 210, made up of the distance from 200 to the lowest value 0 plus a margin of 10, so the user can come back. If the range contains all the values with room to spare on both sides, neither direction moves.

For the extremes I use the column summaries, which hold the minima and maxima of blocks of rows. A drag asks for the limits on every mouse move, and scanning each shown column row by row would be wasteful on a long measurement. The range call leaves out missing values and reports when there is no number. I cut the row range to the current row count, because the document's data may change between two redraws. When no curve is shown, or the shown curves have no numbers in the drawn rows, the axis stays where it is.

For the middle-button drag, the value under the mouse should follow the mouse. On each move, the shift is the value at the previous pixel minus the value at the present pixel. On a canvas 400 pixels high that shows 40..60, moving 40 pixels down gives a shift of 2 and an axis of 42..62, so dragging down brings higher values into sight. The existing m_valuePressY can hold the previous pixel, because a middle press switches the picker out of value mode and the two drags do not need it at the same time.

I accept the drag only when the middle button is the single button held and the picker is not in value mode. This keeps a Ctrl drag with the left button from having its starting pixel overwritten while the band is being drawn. plotMouseMoved is still called for every move, and the filter still leaves the events to the picker. A release of the middle button needs no handling of its own, because each move has already been applied.

The keyboard should reach the same operations, so Ctrl with Up or Down zooms by the same factor as one wheel notch. A key has no mouse position, so I pass NaN, as the wheel code does outside the canvas, and the zoom goes around the centre of the axis. From 40..60, Ctrl and Up give 42..58, and Ctrl and Down then lead back to 40..60. This does replace the present behaviour of those two combinations, which page the magnify slider today. Up and Down without a modifier still page it. I name the factor 0.8 once and use it for both the wheel and the keys, so they cannot drift apart.

One platform detail matters for the wheel. Some systems report a turn made with Shift as a horizontal one, with a vertical delta of 0. If the code read only the vertical delta, the feature would do nothing there, so the Shift branch falls back to the horizontal delta. The Ctrl branch stays first, so a vertical turn with both modifiers held continues to zoom.

The reset button's tooltip is where the plot window explains the zoom inputs, so it has to name the new ones. I break it into lines, since it would otherwise become very wide. The comment about drags in the filter and the one about the wheel without Ctrl also need correcting, because both would otherwise describe the old split.

A test should zoom to a known range, send Shift with Up, and check that both bounds rise by a tenth of the span while the magnify slider keeps its value. It should repeat the key until the axis stops and compare the upper bound with the highest shown value plus the margin. A second test should send the same key without a zoom and expect the slider to page and the axis to stay automatic. Others should cover Ctrl with Up and Down, a middle drag in both directions, a wheel event with only a horizontal delta, and a zoomed axis with all curves hidden. The bounds need a small tolerance, since they are sums of doubles.

@@ -6,7 +6,9 @@
  * ends in optionChanged. That call restyles the labels and row headers and then calls redraw,
  * which rebuilds all curves, sets both axes and the cursor, and emits rangeChanged when the drawn
  * row window moved. Mouse input on the canvas arrives through eventFilter. m_labels and m_curves
- * share the data column index and are rebuilt together.
+ * share the data column index and are rebuilt together. The value axis is either automatic or
+ * zoomed; only a zoomed one can be moved, by the wheel, the keys or a drag with the middle button,
+ * and only as far as the shown curves reach.
  */
 #include <fenlux/FenluxView.h>
 
@@ -54,6 +56,70 @@
     return pixmap;
 }
 
+// One zoom step of the value axis, a wheel notch or a key press, leaves this share of the span.
+constexpr double kValueZoomStep = 0.8;
+// One move step of the value axis shifts it by this share of the span.
+constexpr double kValueMoveStep = 0.1;
+// A move may pass the outermost shown value by this share of the span, so that a peak does not
+// end up on the frame of the canvas.
+constexpr double kValueMoveMargin = 0.1;
+
+// Lowest and highest number of the shown curves within the drawn rows; false when no curve is
+// shown or the shown ones hold no number there.
+bool shownValueRange(const FenluxView& view, double* lowest, double* highest)
+{
+    const FenluxData& data = view.document()->data();
+    const RowRange rows = view.shownRows();
+    // The drawn window dates from the last redraw, and the data may have become shorter since.
+    const size_t end = std::min(rows.end, data.rowCount());
+    if (rows.begin >= end)
+        return false;
+    bool found = false;
+    // Starts at 2 because columns 0 and 1 are the x axes.
+    for (int i = 2; i < data.columnCount(); ++i) {
+        if (!view.isShown(i))
+            continue;
+        const double* y = data.values(i);
+        const ColumnSummary* summary = data.summary(i);
+        double low = 0;
+        double high = 0;
+        if (!y || !summary || !summary->range(y, rows.begin, end, &low, &high))
+            continue;
+        *lowest = found ? std::min(*lowest, low) : low;
+        *highest = found ? std::max(*highest, high) : high;
+        found = true;
+    }
+    return found;
+}
+
+// Shifts the zoomed value axis by shift, in units of the axis, and keeps its span. The shift is
+// cut off where the shown values end. An automatic axis stays automatic.
+void moveValueAxis(FenluxView& view, double shift)
+{
+    double lowest = 0;
+    double highest = 0;
+    if (!view.isValueAxisZoomed() || !shownValueRange(view, &lowest, &highest))
+        return;
+    const QwtInterval shown = view.plot()->axisInterval(QwtPlot::yLeft);
+    const double low = shown.minValue(), high = shown.maxValue();
+    const double margin = kValueMoveMargin * (high - low);
+    // An axis that already lies beyond the values gets no room further out, but it can come back.
+    // With values 0..100, an axis of 80..100 moves up by at most 2.
+    if (shift > 0)
+        shift = std::min(shift, std::max(0.0, highest + margin - high));
+    else
+        shift = std::max(shift, std::min(0.0, lowest - margin - low));
+    if (shift != 0)
+        view.zoomValueAxis(low + shift, high + shift);
+}
+
+// Moves the zoomed value axis by a number of steps; positive steps lead to higher values.
+void stepValueAxis(FenluxView& view, double steps)
+{
+    const QwtInterval shown = view.plot()->axisInterval(QwtPlot::yLeft);
+    moveValueAxis(view, steps * kValueMoveStep * (shown.maxValue() - shown.minValue()));
+}
+
 } // namespace
 
 FenluxView::FenluxView(FenluxDoc* doc, QWidget* parent)
@@ -98,7 +164,10 @@
     m_hideAll = new QPushButton(QStringLiteral("Hide All"), this);
     m_resetZoom = new QPushButton(QStringLiteral("Reset zoom"), this);
     m_resetZoom->setToolTip(QStringLiteral("Back to the automatic scale of the values "
-                                           "(Ctrl and the wheel, or a drag with Ctrl, zoom them)"));
+                                           "(Ctrl and the wheel, Ctrl and Up or Down, or a drag "
+                                           "with Ctrl, zoom them;\n"
+                                           "Shift and the wheel, Shift and Up or Down, or a drag "
+                                           "with the middle button,\nmove them while zoomed)"));
     // Stays disabled until zoomValueAxis sets a zoom. resetValueZoom disables it again.
     m_resetZoom->setEnabled(false);
     m_timeButton = new QCheckBox(QStringLiteral("Time/Samples"), this);
@@ -654,11 +723,20 @@
         break;
     }
     case Qt::Key_Up:
-        m_magnify->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A key has no place on the axis, so NaN asks for a zoom around the centre.
+            scaleValueAxis(up ? kValueZoomStep : 1.0 / kValueZoomStep, std::nan(""));
+        } else if ((event->modifiers() & Qt::ShiftModifier) && m_valueZoomed) {
+            stepValueAxis(*this, up ? 1.0 : -1.0);
+        } else {
+            // Also with Shift while the value axis is automatic and has nothing to move.
+            m_magnify->triggerAction(up ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+        }
         break;
-    case Qt::Key_Down:
-        m_magnify->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
+    }
     default:
         // Keys not handled here go to QWidget.
         QWidget::keyPressEvent(event);
@@ -678,10 +756,17 @@
                                  ? m_plot->invTransform(QwtPlot::yLeft, at.y())
                                  : std::nan("");
         // One 120-unit notch gives a factor of 0.8; a notch the other way gives 1.25.
-        scaleValueAxis(std::pow(0.8, turn / 120.0), value);
+        scaleValueAxis(std::pow(kValueZoomStep, turn / 120.0), value);
         return;
     }
-    // Without Ctrl, the wheel pages the magnify slider; a zero turn goes to QWidget.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_valueZoomed) {
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const int slide = turn != 0 ? turn : event->angleDelta().x();
+        // A notch away from the user moves the axis to higher values.
+        stepValueAxis(*this, slide / 120.0);
+        return;
+    }
+    // Otherwise the wheel pages the magnify slider; a zero turn goes to QWidget.
     if (turn > 0)
         m_magnify->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else if (turn < 0)
@@ -696,18 +781,29 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A drag with Ctrl held zooms the values, any other the time span.
+            // A left drag zooms the values with Ctrl held and the time span without. A drag with
+            // the middle button moves the zoomed values.
             m_picker->setValueMode(mouse->button() == Qt::LeftButton
                                    && (mouse->modifiers() & Qt::ControlModifier));
-            if (m_picker->valueMode())
+            if (m_picker->valueMode() || mouse->button() == Qt::MiddleButton)
                 m_valuePressY = mouse->pos().y();
             else
                 plotMousePressed(*mouse);
             break;
         }
-        case QEvent::MouseMove:
-            plotMouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::MiddleButton && !m_picker->valueMode()) {
+                // The value under the mouse follows it: a drag down brings higher values into
+                // sight. Each move starts from the pixel where the one before ended.
+                const int y = mouse->pos().y();
+                moveValueAxis(*this, m_plot->invTransform(QwtPlot::yLeft, m_valuePressY)
+                                         - m_plot->invTransform(QwtPlot::yLeft, y));
+                m_valuePressY = y;
+            }
+            plotMouseMoved(*mouse);
             break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!m_picker->valueMode())
